When a picture's owner goes away, or forgets a job whose file stamp is being read, the worker thread stays in that read until the file system answers. On a network share that has stopped responding this can take long: jobs queued behind a forgotten one wait for it, and a thread whose owner has gone still counts as running for the exit guard. A stamp read that is no longer wanted should be asked to give up at once. The owner must still not wait for the thread, decodes already under way should run on undisturbed, and wanted reads must be unaffected.

The worker reads a file's stamp before anything else it does for a job, and it does so with the lock released: `guard.unlock()`, `ReadStamp(job)`, `guard.lock()`. That is right for the owner, which never waits behind file access. It also means that whatever the owner decides during the read reaches the thread only after the read has returned.

Both ways of withdrawing interest have this limit. `Forget` sets `dropRunning` when the running job has the forgotten ticket, and the destructor sets `stopping`, clears `owner` and notifies `wake`. Neither does anything to a thread that is inside a file call. The comment in the destructor says as much: the thread ends after any stamp read or decode it is in.

On a local disk this hardly matters. `StampOfFile` opens the file, though, and the loader accepts network shares, where opening a file on a server that no longer answers can block for a long time. Jobs run one at a time, so a forgotten read holds up every job queued after it. If the owner has gone instead, `AnyWorkerRunning` keeps returning true, because it counts a thread until the system says it has ended, and the process's exit guard relies on that answer.

Windows has a call for this situation: `CancelSynchronousIo` takes a thread handle and asks the system to abandon the synchronous I/O that thread is blocked in. The blocked call then fails with `ERROR_OPERATION_ABORTED`, and the stamp reader most likely reports that as no stamp, as it does for any file it cannot open. The request does not wait for the I/O to finish, so the owner stays as free as before. Terminating the thread would be no alternative, since it could die holding the heap's lock, and a timeout inside the reader would also cut off slow reads that somebody still wants.

I limit the cancelling to the stamp read. A decode may cause the system to load codec libraries, and breaking off a file call in the middle of that could fail in ways the decoder does not expect. The shared state therefore gets a `readingStamp` flag, set under the lock just before `guard.unlock()` and cleared as soon as the lock is held again. `CancelStampRead` does nothing unless that flag is set, so a forgotten job that is already decoding is treated as it is today, and so is a thread that is only waiting for work.

The same flag settles the lifetime of the handle. The constructor moves the owning `UniqueHandle` into the list the exit guard uses, and that list closes a handle only once its thread has ended. I keep a plain `HANDLE` copy in the shared state. While `readingStamp` is true and the caller holds the lock, the thread still has to take that lock before it can leave, so it cannot have ended and the handle is still open. Only the owner's side uses the copy, and it is written before the constructor returns, so before any job can be queued. Duplicating the handle would also work, but it adds a step that can fail and gains nothing.

Cancelling must never spoil a result that somebody will take. In `Forget` the request is made under the same lock that sets `dropRunning`, and only for the job with the forgotten ticket, so the thread cannot have moved on to another job in between. In the destructor `stopping` is already set, and the loop returns on it right after the read.

Take a stamp read with ticket 1 that is blocked on a dead share, with a decode for ticket 2 queued behind it. Under the present lines `Forget(1)` only sets `dropRunning` to true, and ticket 2 waits until the network gives up. With the new lines the blocked call is aborted, ticket 1's result is dropped and ticket 2 gets its turn. If the owner is destroyed instead, the thread sees `stopping` after the aborted call and returns.

One timing case remains. If the request arrives in the short moment before the reader enters its file call, there is nothing to cancel and the read goes on as it does today; the same holds for a driver that does not support cancelling. I accept that, because closing the gap would mean repeating the request or waiting for the thread, and the destructor must not wait. The comment on `CancelStampRead` says so.

A test can pass a stamp reader that blocks in `ReadFile` on an empty anonymous pipe whose write end stays open. Once the reader is blocked, destroying the worker should let `AnyWorkerRunning` become false without anything being written to the pipe. A second case should call `Forget` on the blocked ticket and expect the next job's result to arrive, with none for the forgotten ticket. A third should forget a job during its decode, with a stand-in decoder blocked on a pipe in the same way, and check that the decoder's read is not aborted.

@@ -57,6 +57,11 @@
     std::list<Job> running;
     std::list<Job> results;
     bool dropRunning = false;
+    // The thread is in the running job's stamp read; set and cleared by the thread, under the lock.
+    bool readingStamp = false;
+    // The thread, for CancelStampRead alone. Not owned: the exit guard's list keeps the handle open
+    // until the thread has ended, and a thread that is reading a stamp has not.
+    HANDLE thread = nullptr;
     bool stopping = false;
     HWND owner = nullptr;
     UINT message = 0;
@@ -69,6 +74,20 @@
             job.stamp = readStamp(job.path);
         } catch (...) {
             job.stamp.reset();
+        }
+    }
+
+    // Under the lock, by the owner, once nobody wants the running job's result: asks the system to
+    // give up the file call that the stamp read is blocked in, so that a network share that has
+    // stopped answering holds up neither the next job nor the thread's end. It waits for nothing.
+    // A read that is not in a file call at this moment, or is in one that cannot be cancelled,
+    // goes on to its own end.
+    // A decode is left alone: it may be loading a codec's libraries, which is no place to have a
+    // file call fail.
+    void CancelStampRead() noexcept {
+        if (readingStamp) {
+            // Failing means that there was nothing to cancel.
+            static_cast<void>(CancelSynchronousIo(thread));
         }
     }
 
@@ -123,10 +142,14 @@
             running.splice(running.end(), jobs, jobs.begin());
             Job& job = running.front();
             dropRunning = false;
+            readingStamp = true;
             guard.unlock();
             ReadStamp(job);
             guard.lock();
+            readingStamp = false;
             // No decode starts once the owner has gone, or for a job it has forgotten meanwhile.
+            // These are also the only cases in which the read may have been cancelled, so a stamp
+            // missing for that reason reaches nobody.
             if (stopping) {
                 return;
             }
@@ -183,6 +206,8 @@
         return;
     }
     static_cast<void>(parameter.release()); // the thread's from here on
+    // No job can be queued before this returns, so the thread reads no stamp yet.
+    shared_->thread = thread.get();
     threads.threads.back() = std::move(thread);
     started_ = true;
 }
@@ -196,9 +221,11 @@
         shared_->owner = nullptr;
         jobs.swap(shared_->jobs);
         results.swap(shared_->results);
+        shared_->CancelStampRead();
     }
     shared_->wake.notify_all();
-    // The thread ends on its own, after any stamp read or decode it is in.
+    // The thread ends on its own: after any decode it is in, or after a stamp read, which has been
+    // asked to give up.
 }
 
 void PictureWorker::Queue(Job job) {
@@ -251,6 +278,8 @@
     }
     if (!shared_->running.empty() && forgotten(shared_->running.front())) {
         shared_->dropRunning = true;
+        // Still under the lock, so the thread cannot have gone on to a job that is wanted.
+        shared_->CancelStampRead();
     }
 }
 
